When a row in the command-line parser tests fails, it is hard to tell which command line was at fault. An unexpected refusal of an accepted row throws out of the test body, so the rows after it are not tried, and the report gives only the exception's text. A mismatch in a wrong-usage row shows messages but not the arguments. Make every failing row in the tables of accepted and refused command lines show its arguments as one could type them in a shell, and keep the remaining rows running when one is unexpectedly refused or throws.

The loops over accepted command lines call ParseCommandLine directly and then compare fields of the returned TRequest. This works while all rows are accepted. When the parser refuses a row it should take, EUsageError leaves the loop and then the test body. The comment in the RunRequests loop admits it: the exception ends the whole test, so the rows after it are not tried.

The report in that case is also poor. GoogleTest catches the exception outside the body and prints its description, which for a refusal is the one-line reason. It does not know which row was being read. A change in the parser that breaks four rows therefore shows up as one reason without arguments, and the next broken row appears only after the first is mended.

Comparisons that fail normally are only a little better. EXPECT_EQ(r.Action, TAction::Undo) prints the two values and the source line, but that source line is the same for each pass of the loop. The Describe comparison does carry some of the options in its text, but it is a description of the result and not the arguments that led to it.

The loop in WrongUsageSaysWhy has the same gap in another form. For an accepted row it prints the expected reason followed by ": accepted", and the comment there says that the reason tells which row it was. Nothing makes a reason unique to one row, though, and several spellings of the same fault can naturally expect the same text. In addition, only EUsageError is caught, so any other exception type, for example one from a number conversion, would still end the loop.

I want two small helpers in the test file. Typed turns an argument vector into one line that starts with tolvenor-cli, the name the parser's header gives the program. Accepted calls ParseCommandLine and returns a std::optional<TRequest>; when an exception arrives, it records a non-fatal failure with the exception's text and returns an empty optional. Each loop then does `if (!r) continue;` and goes on with the next row.

The command line itself goes into the report through SCOPED_TRACE at the top of each loop body. I prefer this to appending `<< Typed(args)` to each assertion, because one trace covers each check in the pass, including the failure recorded inside Accepted, and a check added later gets it as well. A trace alone would not be enough, however: it is gone by the time GoogleTest catches an exception outside the body, because the stack has been unwound. That is why the exception has to be caught inside the loop body's scope.

Another way would be parameterised tests, with one test instance per row. That also isolates rows, but it would restructure each table and change the test names, and it would still need readable names for argument vectors. The tables are compact and commented row by row, so I keep them and improve only how they are run.

Quoting needs care, because joining arguments with blanks would hide exactly the faults some command lines are about. An argument of "90 " with a trailing blank would look the same as "90", and an empty argument would vanish. Typed leaves an argument bare only when it is not empty and consists of letters, digits and the characters - _ = + . and /. Anything else goes into single quotes. A single quote inside an argument is written as a closing quote, an escaped quote and a reopening quote, which is the usual shell form.

Take the undo row with the arguments --undo, --quiet, -- and --undo.jsonl, and suppose the parser wrongly refused it. Under the present lines the exception ends the test with the refusal's text and no arguments. Under the new lines the failure reads "refused: " followed by that text, the trace shows `tolvenor-cli --undo --quiet -- --undo.jsonl`, and the loop continues.

Take the wrong-usage row with --resume j --resume k, which expects "--resume given twice". If the parser accepted it, today's message would be "--resume given twice: accepted". That message stays, and the trace now adds `tolvenor-cli --resume j --resume k`. If the row threw something other than EUsageError, today the loop would stop there; with a second handler for std::exception it is recorded as a failure together with the expected reason and the text that did arrive. The EUsageError handler must stand first, since that class derives from std::runtime_error and the general handler would otherwise take it.

HelpAndVersionEndTheReading has no loop, but its four accepted command lines suffer from the same problem: an exception in the second one hides the other two. I turn these four into a small table of arguments and expected TAction, with each comment kept beside its row, and run it through the same helpers. The EXPECT_THROW for --bogus before --help stays as it is, since that macro already reports a missing or different exception without leaving the test.

Accepted catches std::exception and not just EUsageError. For a row that should be accepted, any exception is equally wrong, and the remaining rows deserve to run in either case. It uses ADD_FAILURE, so the row still fails. No expectation is weakened: each row keeps its expected values, and an empty optional can only come back together with a recorded failure.

The helpers deserve tests of their own, because they matter only when something else is broken, and a fault in them would be noticed late. One test pins Typed: no arguments, plain arguments, a trailing blank, a dollar sign, an empty argument and an embedded single quote. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that Accepted, given --colour=red, returns nothing and records exactly one failure containing "unknown option --colour".

The file needs gtest-spi.h for that macro, along with the standard headers for std::exception, std::optional, std::string and std::vector, which the helpers use directly. The comment in RunRequests about an exception ending the test, and the one about the reason identifying the row, both stop being true and have to be reworded. The parser itself is not touched, so what the tests demand of it stays the same.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "imaging/pixel_move.h"
@@ -71,6 +76,59 @@
     // and 1/1 is the whole run.
     if (o.ShardCount != 0) text += " shard=" + std::to_string(o.ShardIndex) + "/" + std::to_string(o.ShardCount);
     return text;
+}
+
+// The arguments as one would type them in a shell, so that the report of a failed row shows which
+// command line it was.
+std::string Typed(const std::vector<std::string>& args) {
+    // An argument made of these alone stands as it is. Any other one, and an empty one, goes into
+    // single quotes, which keeps "90 " apart from "90" and an empty argument in sight.
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+./";
+    std::string text = "tolvenor-cli";
+    for (const std::string& arg : args) {
+        text += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            text += arg;
+            continue;
+        }
+        text += '\'';
+        for (const char c : arg) {
+            // A single quote cannot stand inside single quotes: they are closed before it and
+            // opened again after it.
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text += c;
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+// The request of a command line that must be accepted. An exception is recorded as a failure and
+// gives nothing back, so that a loop over rows can go on with the next one. It has to be caught
+// here: once it has left the loop, the row's SCOPED_TRACE is gone from the report.
+std::optional<TRequest> Accepted(const std::vector<std::string>& args) {
+    try {
+        return ParseCommandLine(args);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// The two helpers above matter only when a row fails, so they are checked on their own.
+TEST(RowReport, ShowsTheArgumentsAsAShellTakesThem) {
+    EXPECT_EQ(Typed({}), "tolvenor-cli");
+    EXPECT_EQ(Typed({"-r", "+90", "--output-dir=/o", "a_b.d"}), "tolvenor-cli -r +90 --output-dir=/o a_b.d");
+    EXPECT_EQ(Typed({"-r", "90 ", "/p"}), "tolvenor-cli -r '90 ' /p");
+    EXPECT_EQ(Typed({"-r", "$5A"}), "tolvenor-cli -r '$5A'");
+    EXPECT_EQ(Typed({"--undo", std::string()}), "tolvenor-cli --undo ''");
+    EXPECT_EQ(Typed({"it's"}), "tolvenor-cli 'it'\\''s'");
+}
+
+TEST(RowReport, ARefusalIsAFailureAndNotAnException) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Accepted({"--colour=red"}).has_value()), "unknown option --colour");
 }
 
 // Accepted command lines are compared as one flat string, so each row checks the fields that were
@@ -135,13 +193,15 @@
          "source= choice=1 angle= option=1 out= quality=80 quiet jobs=2 resume=j"},
     };
     for (const auto& [args, expected] : cases) {
-        // An exception here, such as EUsageError for a row that should be accepted, ends the whole
-        // test, so the rows after it are not tried.
-        const TRequest r = ParseCommandLine(args);
+        SCOPED_TRACE(Typed(args));
+        // A row that is refused has been reported by Accepted, and the rows after it are still
+        // tried.
+        const std::optional<TRequest> r = Accepted(args);
+        if (!r) continue;
         // Describe does not print the action, so it needs a check of its own. EXPECT_EQ lets the
         // loop go on after a mismatch, and one run can report several bad rows.
-        EXPECT_EQ(r.Action, TAction::Run);
-        EXPECT_EQ(Describe(r), expected);
+        EXPECT_EQ(r->Action, TAction::Run);
+        EXPECT_EQ(Describe(*r), expected);
     }
 }
 
@@ -171,28 +231,38 @@
          "source=/p choice=3 angle=0 option=1 out= quality=default"},
     };
     for (const Case& c : cases) {
-        const TRequest r = ParseCommandLine(c.args);
-        EXPECT_EQ(r.Action, TAction::OrientByContent);
+        SCOPED_TRACE(Typed(c.args));
+        const std::optional<TRequest> r = Accepted(c.args);
+        if (!r) continue;
+        EXPECT_EQ(r->Action, TAction::OrientByContent);
         // The values in the rows (0, 0.5, 0.75 and 1) are exact in binary, so comparing doubles
         // for equality does not hang on rounding.
-        EXPECT_EQ(r.MinConfidence, c.least);
+        EXPECT_EQ(r->MinConfidence, c.least);
         // Describe returns a std::string, so this compares the characters and not the pointer.
-        EXPECT_EQ(Describe(r), c.described);
+        EXPECT_EQ(Describe(*r), c.described);
     }
 }
 
 // Arguments are read from left to right, and the first one that settles the matter wins, be it a
 // request for help or an error.
 TEST(ParseCommandLine, HelpAndVersionEndTheReading) {
-    EXPECT_EQ(ParseCommandLine({"-h"}).Action, TAction::Help);
-    // The unknown option stands after --help and is never reached. The missing destination and
-    // source folder are not complained about either.
-    EXPECT_EQ(ParseCommandLine({"-r", "90", "--help", "--bogus"}).Action, TAction::Help);
-    // -r has no value here, which would be an error if the reading went on past --version.
-    EXPECT_EQ(ParseCommandLine({"--version", "-r"}).Action, TAction::Version);
-    // The rule also holds inside a word of joined short flags: R is read first, then h ends the
-    // reading.
-    EXPECT_EQ(ParseCommandLine({"-Rh"}).Action, TAction::Help);
+    const std::pair<std::vector<std::string>, TAction> cases[] = {
+        {{"-h"}, TAction::Help},
+        // The unknown option stands after --help and is never reached. The missing destination and
+        // source folder are not complained about either.
+        {{"-r", "90", "--help", "--bogus"}, TAction::Help},
+        // -r has no value here, which would be an error if the reading went on past --version.
+        {{"--version", "-r"}, TAction::Version},
+        // The rule also holds inside a word of joined short flags: R is read first, then h ends
+        // the reading.
+        {{"-Rh"}, TAction::Help},
+    };
+    for (const auto& [args, action] : cases) {
+        SCOPED_TRACE(Typed(args));
+        const std::optional<TRequest> r = Accepted(args);
+        if (!r) continue;
+        EXPECT_EQ(r->Action, action);
+    }
     // The same two options as above in the other order: the unknown one comes first, so it is
     // reported and help is not given.
     EXPECT_THROW(ParseCommandLine({"--bogus", "--help"}), EUsageError);
@@ -210,9 +280,11 @@
         {{"--undo", "--quiet", "--", "--undo.jsonl"}, "--undo.jsonl"},
     };
     for (const auto& [args, journal] : cases) {
-        const TRequest r = ParseCommandLine(args);
-        EXPECT_EQ(r.Action, TAction::Undo);
-        EXPECT_EQ(r.UndoJournal, journal);
+        SCOPED_TRACE(Typed(args));
+        const std::optional<TRequest> r = Accepted(args);
+        if (!r) continue;
+        EXPECT_EQ(r->Action, TAction::Undo);
+        EXPECT_EQ(r->UndoJournal, journal);
     }
 }
 
@@ -341,18 +413,23 @@
         {{"--resume", "j", "--resume", "k"}, "--resume given twice"},
     };
     for (const auto& [args, reason] : cases) {
+        SCOPED_TRACE(Typed(args));
         // The exception is caught by hand because its text has to be compared, which EXPECT_THROW
         // alone does not do.
         try {
             ParseCommandLine(args);
             // Reached when the parser accepted the arguments. It records a failure without leaving
-            // the loop, and the expected reason in the message tells which row it was.
+            // the loop. The trace tells which row it was, as rows may share an expected reason.
             ADD_FAILURE() << reason << ": accepted";
         } catch (const EUsageError& e) {
             // reason is a std::string, so the message is compared by its characters. The row for
             // an unreadable plan includes the system's own error text, and so depends on the
             // platform's wording and on that path not existing.
             EXPECT_EQ(e.what(), reason);
+        } catch (const std::exception& e) {
+            // Wrong usage must come as EUsageError. Any other exception fails its row, and the
+            // rows after it are still tried.
+            ADD_FAILURE() << reason << ": not an EUsageError but: " << e.what();
         }
     }
 }
